The test that runs plug-in instances on several host threads cannot report its own timeout. When the hosts are not done in time, the main thread stops pumping messages and joins them, although they may still need the message thread, so the run hangs instead of failing. Nothing says what each host was doing, and the error text of an instance that could not be created is thrown away. A run that is too slow or stuck should end with a failure naming each host's current step, and a failed creation should show its error.

The weak point is the end of the host thread test. The main thread calls `pumpUntil` with a limit of 300000 ms, wraps the answer in `EXPECT_TRUE`, and then joins every thread. `EXPECT_TRUE` does not leave the function, so the join also runs when `pumpUntil` has answered false. That is the case in which some host has not finished.

The comment above the call already explains why this is dangerous. `onMessageThread` blocks a host until its call has run on the main thread, so joining before the hosts are done would stall. After a timeout the code does exactly that: the main thread sits in `join`, nobody dispatches messages, and a host that needs one more call there waits for ever. The two threads then wait for each other.

The hosts need the message thread often. The set-up of each instance goes through `onMessageThread`, and the comment at the creation says that JUCE's hosting builds the instance on this process's message thread. Deleting an instance probably needs it too in some formats. A host that is merely slow, with several instances still to go, is therefore almost certain to block once pumping stops.

The second gap is information. The present expectation compares `hostsDone` with `numHosts` inside a lambda, so a failure says only that the condition was false. It does not say which host was late or whether it was creating, preparing, processing or deleting. For a test about lifetimes and threads, that is the first thing I would want to know.

The third gap is at the creation. The `error` string is filled by `createInstanceFromDescription`, but when `p` is null the loop just continues. A count further down probably notices the missing instance, yet the reason for it is lost. This belongs to the same purpose, since both gaps leave a failed run without an explanation.

The core of the solution is a `joinHosts` helper that keeps pumping after the limit. It first waits for the given time. If that is not enough, it takes the report, sets `giveUp`, and pumps for up to 60000 ms more. The hosts check `giveUp` in the loop condition, so each one completes the instance it is working on, with the message thread still serving it, and starts no other. Only when every host has set `finished` does the helper join.

Simply skipping the join is no option, because destroying a joinable `std::thread` calls `std::terminate`. Detaching is worse: the host lambda captures the locals of the test by reference, so a detached host would go on using the handover queues and counters after the function has returned. Raising the limit would only postpone the same hang.

One case remains that no flag can solve, namely a host that is truly deadlocked inside an instance. It can neither be joined nor safely left behind. For that case I print the report from the timeout and a new one to `std::cerr` and call `std::abort`. This ends the whole test process, so later tests in it do not run, but today the process would hang at the same point and they would not run either. An explicit end with the steps printed is more useful than waiting to be killed from outside.

Progress lives in a small `HostProgress` struct per host, with atomics for the instance number, the step and the finished flag. The steps are string literals, so the main thread can read the pointer at any moment without a lock. `finished` replaces the `hostsDone` counter, which would otherwise be a second record of the same fact. A host sets it as its last action, so nothing shared is touched afterwards.

For the set-up I separate two steps. The host records "waiting for the message thread" before it calls `onMessageThread`, and the call itself records "setting the instance up" once it runs. This distinguishes a main thread that does not get to the call from a `setStateInformation` or `prepareToPlay` that does not return.

Take a run in which host 2 is still processing its third instance when the limit passes, while hosts 1 and 3 have done all six. At present `pumpUntil` answers false, the expectation records a bare false, and the join waits for host 2, which blocks as soon as it needs the message thread. With the new lines, `late` holds "host 1, instance 6: finished", "host 2, instance 3: processing a block" and "host 3, instance 6: finished", one per line. Host 2 completes its third instance, sees `giveUp`, and is joined, and the test fails with those three lines.

For the creation, suppose host 1 gets a null `p` for its second instance, with some text in `error`. The present lines go straight on to the third instance and the text vanishes. The new lines record a failure starting with "host 1, instance 2: " followed by that text, and then continue just as before. I use `ADD_FAILURE` directly on the host thread, since GoogleTest supports assertions from several threads where pthreads are available, and the loop needs no extra collection. A successful creation takes the same path as it does now.

The timeout path needs its own test, because the large test reaches it only when something is already wrong. A single host that calls the message thread over and over until `giveUp` is set can never finish within 50 ms, so the outcome does not depend on the speed of the machine. Its progress is filled in before the thread starts, which means a late thread start cannot change the report. The `do` loop makes at least one call in any case. The test pins the exact report line, that `giveUp` was set, that calls ran, and that the thread is no longer joinable. With the present way of joining, that host would hang the test.

Such a test must own the message thread, so it first asserts that `MessageManager` considers the current thread to be that one. This also makes sure that the manager exists before the host thread asks for it. In a run that stays within the limit, the order of work on the hosts is unchanged: the limit is still 300000 ms, `late` is empty, and the join comes after every host is done. The additions to the includes cover the standard facilities that the new lines use.

@@ -8,11 +8,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -225,6 +229,57 @@
     }, &call);
 }
 
+// What a host thread is doing, for the report of a run that takes too long. The step is always a
+// string literal, so another thread may read it at any time.
+struct HostProgress
+{
+    std::atomic<int> instance { 0 };
+    std::atomic<const char*> step { "starting" };
+    std::atomic<bool> finished { false };
+};
+
+// One line per host; hosts and instances count from 1.
+juce::String progressReport (const std::vector<HostProgress>& progress)
+{
+    juce::String report;
+    for (size_t h = 0; h < progress.size(); ++h)
+        report << "host " << (int) h + 1 << ", instance " << progress[h].instance.load() << ": "
+               << progress[h].step.load() << "\n";
+    return report;
+}
+
+// Pumps messages until every host has finished, then joins them. Returns an empty text when they
+// came through in time, otherwise where each of them stood when the time ran out.
+juce::String joinHosts (std::vector<std::thread>& hosts, const std::vector<HostProgress>& progress,
+                        std::atomic<bool>& giveUp, int timeoutMs)
+{
+    const auto allFinished = [&]
+    {
+        return std::all_of (progress.begin(), progress.end(), [] (const HostProgress& p) { return p.finished.load(); });
+    };
+
+    juce::String late;
+    if (! corvane::test::pumpUntil (allFinished, timeoutMs))
+    {
+        late = progressReport (progress);
+
+        // The hosts still need this thread's messages to end the instance they are at, so the
+        // pumping goes on; joining now could wait for ever.
+        giveUp = true;
+        if (! corvane::test::pumpUntil (allFinished, 60000))
+        {
+            // A stuck host cannot be joined, nor left running on the locals of the test.
+            std::cerr << "the hosts ran out of time:\n" << late
+                      << "and did not stop when told to:\n" << progressReport (progress) << std::flush;
+            std::abort();
+        }
+    }
+
+    for (auto& t : hosts)
+        t.join();
+    return late;
+}
+
 float peak (const juce::AudioBuffer<float>& buffer, int channel)
 {
     // The largest absolute sample of the channel, so 0 means the channel is silent.
@@ -425,7 +480,9 @@
     // One queue per host of instances handed to it by another host to delete; every access holds
     // handoverLock.
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> handover[numHosts];
-    std::atomic<int> made { 0 }, deleted { 0 }, hostsDone { 0 };
+    std::atomic<int> made { 0 }, deleted { 0 };
+    std::atomic<bool> giveUp { false };
+    std::vector<HostProgress> progress (numHosts);
     std::atomic<double> longestDelete { 0.0 };
 
     const auto drop = [&] (std::unique_ptr<juce::AudioPluginInstance> p)
@@ -457,22 +514,32 @@
     {
         hosts.emplace_back ([&, h]
         {
+            auto& own = progress[(size_t) h];
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
 
-            for (int i = 0; i < perHost; ++i)
+            for (int i = 0; i < perHost && ! giveUp.load(); ++i)
             {
+                own.instance = i + 1;
+                own.step = "creating an instance";
+
                 // JUCE's hosting builds the instance on this process's message thread; for the
                 // plug-in that is a host thread like any other.
                 juce::String error;
                 auto p = format->createInstanceFromDescription (description, 48000.0, 256, error);
                 if (p == nullptr)
+                {
+                    ADD_FAILURE() << "host " << h + 1 << ", instance " << i + 1 << ": " << error;
                     continue;
+                }
                 ++made;
 
                 // JUCE's hosting wants the state and the set-up on this process's message thread.
+                own.step = "waiting for the message thread";
                 onMessageThread ([&]
                 {
+                    own.step = "setting the instance up";
+
                     // Odd instances restore the saved state before preparing; even ones start from
                     // defaults.
                     if (i % 2 == 1)
@@ -480,6 +547,7 @@
 
                     p->prepareToPlay (48000.0, 256);
                 });
+                own.step = "processing a block";
                 buffer.clear();
                 p->processBlock (buffer, midi);
 
@@ -491,23 +559,25 @@
                 }
                 else
                 {
+                    own.step = "deleting its own instance";
                     drop (std::move (p));
                 }
 
                 // Deletes whatever other hosts have handed this host so far.
+                own.step = "deleting instances of another host";
                 while (auto other = takeOne (h))
                     drop (std::move (other));
             }
 
-            ++hostsDone;
+            own.step = "finished";
+            own.finished = true;
         });
     }
 
     // The main thread pumps messages while the hosts work, since onMessageThread blocks each host
     // until its call has run there; joining first would stall.
-    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return hostsDone.load() == numHosts; }, 300000));
-    for (auto& t : hosts)
-        t.join();
+    const auto late = joinHosts (hosts, progress, giveUp, 300000);
+    EXPECT_TRUE (late.isEmpty()) << "the hosts ran out of time:\n" << late;
 
     // Instances handed over after their receiver had finished are deleted here.
     for (int h = 0; h < numHosts; ++h)
@@ -518,6 +588,35 @@
     EXPECT_EQ (made.load(), numHosts * perHost);
     EXPECT_EQ (deleted.load(), numHosts * perHost);
     std::cout << "longest delete of an instance: " << longestDelete.load() << " ms" << std::endl;
+}
+
+// A host that still calls the message thread when its time runs out is reported with the step it
+// was in, told to stop, and joined.
+TEST (HostThreads, AreReportedAndJoinedWhenTheirTimeRunsOut)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    std::atomic<bool> giveUp { false };
+    std::atomic<int> calls { 0 };
+    // Filled in before the thread starts, so that a late start cannot change the report.
+    std::vector<HostProgress> progress (1);
+    progress[0].instance = 4;
+    progress[0].step = "calling the message thread";
+
+    std::vector<std::thread> hosts;
+    hosts.emplace_back ([&]
+    {
+        do
+            onMessageThread ([&] { ++calls; });
+        while (! giveUp.load());
+        progress[0].finished = true;
+    });
+
+    const auto late = joinHosts (hosts, progress, giveUp, 50);
+    EXPECT_EQ (late, "host 1, instance 4: calling the message thread\n");
+    EXPECT_TRUE (giveUp.load());
+    EXPECT_GT (calls.load(), 0);
+    EXPECT_FALSE (hosts[0].joinable());
 }
 
 // The host opens and closes the editor many times; it keeps the size the plug-in was given, also
